The main road test says that a pending answer to a 151 is sent only for an X12 destination, but it never exercises the other half of that claim. Right after the 151 is answered, the destination becomes an X12 one and the answer goes out, so a program that sends answers to any destination passes too. The test should also run an exchange for the workspace's own destination while the answer waits. It should show that the answer stays unsent, unbooked and unaltered, and that it is booked once after it finally goes out.

The opening comment of the test makes two statements about the answer to a 151: it goes out with the next exchange for an X12 destination, and pending answers are sent only for such destinations. The steps prove the first statement only. One step receives the 151 and records the names in the Batch folder. The following step writes 13 as the Federal destination and receives again. No exchange for another destination takes place while the answer is waiting.

This matters because the restriction is what makes the answer wait at all. Suppose the program loses its destination check and sends every pending answer with whatever exchange comes next. Under the present steps that exchange is already the one for destination 13, so the answer leaves the Batch folder, transmit.dbf ends with F0000002.997, and the test passes. The error goes unnoticed in the one test that describes the rule.

The remedy is one more Receive between the two steps, with the destination left as the workspace has it. Because the later step has to write 13 to obtain an X12 destination, the workspace's own value is probably not one. I do not write some other number into the settings first, since the numbers of the other destinations would have to be checked, and the workspace's own setting is the one under which the 151 arrives.

The extra exchange needs more than a look at the folder. An answer that waits shows in several places: its file is the single name in Batch, rgs.dbf has ACKGEN=1 and ACKSENT=0 for group 81, transmit.dbf has no row for it, and the far side's delivered and outbox folders do not hold it. At present only the Batch names are taken at that moment, and the tables are read once everything is over. I want the same set of checks after the 151 arrives and again after the extra exchange, so they belong in one fixture function called from both steps.

That function also returns the bytes of the waiting file. The opening comment says the answer is stamped when it goes out, so an exchange that does not send it should leave the file alone. Comparing the bytes before and after the extra exchange catches a program that stamps the answer too early and then holds it back. I do not compare the waiting bytes with the delivered ones, because the stamping probably changes them.

Concretely, with F0000002.997 waiting, the present steps see the set holding that name once and then, at the end, the row NOGS=81 ACKGEN=1 ACKSENT=1. With the extra exchange, the row must read NOGS=81 ACKGEN=1 ACKSENT=0 at both checks and reach ACKSENT=1 only in the final ones. For the faulty program described above, the second check finds an empty Batch folder and ACKSENT=1, so the test fails at the exchange that sent the answer wrongly. A trace message at each call tells which of the two moments failed.

The final checks gain one point. Today transmit.dbf is judged by its last row, BATCH_NAME=F0000002.997, which would also hold if the file were booked twice. With an exchange now passing while the answer waits, a premature booking becomes a realistic mistake, so I count the rows with that name and expect 1. The check on the last row stays, because it also pins the order.

The name of the answer and the question whether the far side has it are then needed in more than one place. A constant in the test holds the name, and a small fixture function looks in both delivered/Federal and outbox/Federal, accepting either as the present final check does. The check on the Batch names moves from the end of the test into the shared function and loses nothing, since it still compares with the same set right after the 151 is received.

Reading the tables in the middle of the run is safe. DbfTable documents that a held table's waiting writes reach the file before another table of the program opens, so the rows seen between two steps are current. An extra round also brings another set of news and statistics, since the far side is set up to add them to every round. The checks on stored files ask for particular names and for agreement between the folder and received.dbf, so they probably tolerate more files. I do not assert how many files the round adds, because how such files are numbered still has to be checked.

Two comments have to follow the new sequence. The opening one should say that the answer waits through an exchange for the workspace's own destination. The one above the final checks should no longer speak of the next exchange, since the answer now leaves with the one after it. The program itself needs no change: the test only holds it to the rule that the opening comment already states.

@@ -1,15 +1,19 @@
 // The main road end to end, headless, on a copy of the sample workspace: Create Batch >
 // Federal, Transmit with the stand-ins (the communication program, the encryption step and the
 // far side answering with a status report and an acknowledgment that rejects one return), then
-// Receive (news and statistics); then a 151 of the tax authority comes in and is answered, and
-// the answer goes out with the next exchange for an X12 destination (pending answers are sent
-// only for those), stamped and booked.
+// Receive (news and statistics); then a 151 of the tax authority comes in and is answered. The
+// answer waits, untouched, through an exchange for the workspace's own destination and goes
+// out with the next one for an X12 destination (pending answers are sent only for those),
+// stamped and booked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +140,33 @@
                std::to_string(h.bSendStatus);
     }
 
+    // How many rows of transmit.dbf book a file of this name.
+    long Booked(const std::string& name) {
+        const std::vector<std::string> rows = Rows(TABLE_TRANSMIT, {FIELD_BATCH_NAME});
+        return std::count(rows.begin(), rows.end(), "BATCH_NAME=" + name);
+    }
+
+    // Whether a file sent to the Federal destination has reached the network folder.
+    bool FarSideHas(const std::string& name) const {
+        return fs::exists(Network("delivered/Federal/" + name)) ||
+               fs::exists(Network("outbox/Federal/" + name));
+    }
+
+    // Checks that the answer to the 151 (group 81) is made and waits: alone in the Batch
+    // folder, not marked as sent, not booked and not at the far side. Gives its bytes.
+    std::string ExpectAnswerWaits(const std::string& name) {
+        EXPECT_EQ(Folder("Batch"), std::set<std::string>{name});
+        EXPECT_EQ(Rows(TABLE_RGS, {FIELD_NOGS, FIELD_ACKGEN, FIELD_ACKSENT}),
+                  (std::vector<std::string>{"NOGS=81 ACKGEN=1 ACKSENT=0"}));
+        EXPECT_EQ(Booked(name), 0);
+        EXPECT_FALSE(FarSideHas(name));
+        std::ifstream in(Work("Batch/" + name), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
+    }
+
     std::vector<std::string> chosen_;  // the documents of the batch
 };
 
@@ -146,7 +177,8 @@
     Pick(DLG_TRANSMIT_BATCH, {"F0000001.PRO"});
     // The far side rejects the batch's first return.
     std::string rejected;
-    std::set<std::string> answers;
+    const std::string answer = "F0000002.997";  // the answer to the 151
+    std::string waiting;                        // its bytes once it is made
     auto command = [](int32_t id) { return [id] { tk::headless::Command(tk::TaskWindow(), id); }; };
     Run({command(CMD_BATCH_FEDERAL),
          [&] {
@@ -172,7 +204,15 @@
                  &status);
              ASSERT_EQ(status, 0) << out;
              tk::headless::Command(tk::TaskWindow(), CMD_RECEIVE);
-             answers = Folder("Batch");
+             SCOPED_TRACE("after the 151 came in");
+             waiting = ExpectAnswerWaits(answer);
+         },
+         // An exchange for the workspace's own destination, not an X12 one, leaves the
+         // answer where it is and as it is.
+         [&] {
+             tk::headless::Command(tk::TaskWindow(), CMD_RECEIVE);
+             SCOPED_TRACE("after an exchange for the workspace's own destination");
+             EXPECT_EQ(ExpectAnswerWaits(answer), waiting);
          },
          // The next exchange, for an X12 destination, sends the answer and books it.
          [&] {
@@ -215,16 +255,16 @@
     EXPECT_EQ(booked, stored);
     EXPECT_EQ(Folder("download"), std::set<std::string>{});
 
-    // The 151 was answered, and the answer went out with the next exchange: rgs.dbf tells it
-    // was sent, transmit.dbf books it, and the Batch folder is empty again.
-    EXPECT_EQ(answers, std::set<std::string>{"F0000002.997"});
+    // The 151 was answered, and the answer went out with the exchange for the X12 destination:
+    // rgs.dbf tells it was sent, transmit.dbf books it once, and the Batch folder is empty
+    // again.
     EXPECT_EQ(stored.count("R0000001.151"), 1u);
     EXPECT_EQ(Rows(TABLE_RGS, {FIELD_NOGS, FIELD_ACKGEN, FIELD_ACKSENT}),
               (std::vector<std::string>{"NOGS=81 ACKGEN=1 ACKSENT=1"}));
     const std::vector<std::string> sent = Rows(TABLE_TRANSMIT, {FIELD_BATCH_NAME});
     EXPECT_EQ(sent.back(), "BATCH_NAME=F0000002.997");
-    EXPECT_TRUE(fs::exists(Network("delivered/Federal/F0000002.997")) ||
-                fs::exists(Network("outbox/Federal/F0000002.997")));
+    EXPECT_EQ(Booked(answer), 1);
+    EXPECT_TRUE(FarSideHas(answer));
     EXPECT_FALSE(fs::exists(Work("XMIT.INI")));
 }
 
